The door index tests check the line source the index hands to the section reader, but not the two lists of a door's settings that the index also offers: one grouped by section, one with every setting in a row as views. The saved-value lookup that takes bare keys is not checked either, only the one that takes whole settings. A mistake in any of these would pass unnoticed. Please hold both lists to what the section reader finds in the file, including interleaved sections and empty keys, and hold the key-only lookup to the existing one.

The loop over doors in GivesTheReaderWhatTheFileGives makes one comparison per door: Walk over index.Source(door) against Walk over OpenDoorFile(run.config). That shows the index feeds a reader correctly. It says nothing about Settings and AllSettingViews, which DoorFileIndex also declares and which return finished lists instead of lines. If one of them lost a section or joined two sections together, this comparison would still hold.

The random test for saved values has a similar gap. It calls SavedDoorValues with a vector of DoorSetting and checks each result against LookUpInSection. The same function has an overload that takes a vector of std::string_view keys, and its declaration promises the same answer. Nothing in this round calls that overload, so the two could drift apart.

For the lists, the best reference is the one the test already trusts: a section reader working on the file's own lines. I therefore build the expected settings with DoorSectionReader over OpenDoorFile, not with a second reader over the index. Comparing a list with a walk over index.Source would test the index against itself, and a line missing from the source would be missing on both sides.

Walk turns a setting into text inside its loop, and three more places now need that same text. I move the expression into a small template, Shown, which accepts settings of strings and settings of views alike. Walk still produces exactly the text it produced before, so the existing comparison keeps its meaning. A shared rendering also means that a failure prints both sides in one format.

SettingsBySection comes in two forms, one reading the file and one taking the index's list. Each returns one string per section, so the vector keeps the division into sections. With a single joined string, a list that merged two sections of a door would look correct. For AllSettingViews the division does not matter, so there I join the expected strings and compare them with the views in a row.

A section can have no settings, as with a count of -2 in the NegativeCount case. The declaration of Settings does not say whether such a section appears as an empty entry. I leave empty sections out on both sides, because the test should not fix a choice that the interface leaves open. For the same reason I compare the settings of each section and not the spelling of its header, since the header line as written is already covered by Walk.

The existing cases are mostly about a header or an end mark in an awkward place. For the lists I want a door whose sections alternate with another door's, and SectionsInTurn provides that. Taking each group of three lines as key, default and description, the expected vector for " One" is "A=|a|`A;" followed by "C=|c|`C;D=|d|`D;". Under the present lines a grouped list that returned all three settings as one section would go unnoticed. Under the new lines it gives a vector of one string instead of two, and the comparison fails.

EmptyKeyPassedOver places a setting with an empty key between A= and B=. The reader is documented to pass over such a setting, so both lists should hold A= and B= and nothing between them. This is a likely place for a list to go wrong if it ever stops going through the reader and collects the groups itself. The case also goes through the existing Walk comparison, so the line source is tested on it too.

OneEmptyLine is small but goes further than it seems. Its only line is empty, so the whole file consists of the chosen last ending. Across the four values of last, the file is a bare line end, no bytes at all, a lone end-of-text mark, or a line end followed by that mark. No door has a section in any of them, so the lists must be empty and must be built without trouble from an index that has almost nothing in it.

Comparing two computed results has one weakness: both can be empty for the same wrong reason. I add a separate test with answers written out by hand. Its file has a section of One with A= and B=, a section of Two with C=, and a second section of One with D=. The grouped keys must read "A=B=;D=;", the keys of the views must read "A=B=D=", and a door without a section must give an empty list. This test states keys only, because they are enough to show grouping and order, and the full settings are already compared in the table test.

For the key-only lookup, the random test already generates the difficult input: overlapping keys, repeats and empty keys. I collect the keys of settings as views and require the whole result to equal saved. For a section holding the line "A=b", the key "A=" gives "b" through the existing call, and now the key-only call must give "b" as well. The loop further down compares saved with LookUpInSection key by key, so equality with saved ties the overload to the same reference without a second set of checks.

Lifetimes need a little care because views are involved. The keys vector points into settings, which is complete by then and stays unchanged for the rest of the round. The views from AllSettingViews point into the index's own copy of the file, and the index outlives the loop that reads them. Shown copies every field into a std::string, so no view survives in the compared text. The only new include is string_view, which the keys vector names directly.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of the reader, the lists or the overloads. The random sequence also stays the same, because collecting the keys draws nothing from rng. The comments at the top of the file and above the random test also describe what is covered, so I extend both to mention the lists and the lookup by key alone.

@@ -1,9 +1,11 @@
 // The indexed door file gives the section reader what the file itself gives
-// it, on files shaped to trip a shortcut.
+// it, on files shaped to trip a shortcut, and its lists of a door's settings
+// hold what the reader finds there.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/door_index.h"
@@ -12,6 +14,12 @@
 
 namespace tarn {
 namespace {
+
+// One setting as text, the same for strings and for views.
+template <typename Text>
+std::string Shown(const BasicDoorSetting<Text>& s) {
+  return std::string(s.key) + "|" + std::string(s.defaultValue) + "|" + std::string(s.description) + ";";
+}
 
 // What a reader takes from a source: the file's own lines as strings, or
 // the index's views.
@@ -23,8 +31,33 @@
   while (reader.NextSection(header)) {
     out += "<" + std::string(header) + ">";
     BasicDoorSetting<Text> s;
-    while (reader.NextSetting(s))
-      out += std::string(s.key) + "|" + std::string(s.defaultValue) + "|" + std::string(s.description) + ";";
+    while (reader.NextSetting(s)) out += Shown(s);
+  }
+  return out;
+}
+
+// A door's settings as the file's own lines give them: one text for each
+// section that has any.
+std::vector<std::string> SettingsBySection(LineSource source, const std::string& door) {
+  DoorSectionReader reader(std::move(source), door);
+  std::vector<std::string> out;
+  std::string header;
+  while (reader.NextSection(header)) {
+    std::string settings;
+    DoorSetting s;
+    while (reader.NextSetting(s)) settings += Shown(s);
+    if (!settings.empty()) out.push_back(settings);
+  }
+  return out;
+}
+
+// The same from the index's list.
+std::vector<std::string> SettingsBySection(const std::vector<DoorFileIndex::Section>& sections) {
+  std::vector<std::string> out;
+  for (const DoorFileIndex::Section& section : sections) {
+    std::string settings;
+    for (const DoorSetting& s : section.settings) settings += Shown(s);
+    if (!settings.empty()) out.push_back(settings);
   }
   return out;
 }
@@ -46,6 +79,12 @@
       {"FractionalCount", {"DOORS=1", "One", "[One]", "1.6", "A=", "", "", "B=", "", "", "[One]", "1", "C=", "", ""}},
       {"CutShort", {"DOORS=1", "One", "[One]", "3", "A=", "a"}},
       {"NegativeCount", {"DOORS=1", "One", "[One]", "-2", "[One]", "1", "G=", "", "", "[END]"}},
+      {"EmptyKeyPassedOver", {"DOORS=1", "One", "[One]", "3", "A=", "a", "`A", "", "x", "`", "B=", "b", "`B", "[END]"}},
+      {"SectionsInTurn", {"DOORS=2", "One", "Two", "[One]", "1", "A=", "a", "`A", "[Two]", "1", "B=", "b", "`B",
+                          "[One]", "2", "C=", "c", "`C", "D=", "d", "`D", "[Two]", "1", "E=", "e", "`E", "[END]"}},
+      // With the last lines below also a file of no bytes, and one of the
+      // end-of-text mark alone.
+      {"OneEmptyLine", {""}},
   };
   // The index splits the file itself: every line end a DOS file knows, a
   // last line without one, and the end-of-text mark.
@@ -63,14 +102,45 @@
         DoorFileIndex index(run.config);
         std::string first;
         EXPECT_EQ(index.FirstLine(), OpenDoorFile(run.config)(first) ? first : "");
-        for (const char* door : {" One", "Two ", "Three"})
+        for (const char* door : {" One", "Two ", "Three"}) {
           EXPECT_EQ(Walk(index.Source(door), door), Walk(OpenDoorFile(run.config), door)) << door;
+          const std::vector<std::string> sections = SettingsBySection(OpenDoorFile(run.config), door);
+          EXPECT_EQ(SettingsBySection(index.Settings(door)), sections) << door;
+          std::string inARow, views;
+          for (const std::string& settings : sections) inARow += settings;
+          for (const DoorSettingView& s : index.AllSettingViews(door)) views += Shown(s);
+          EXPECT_EQ(views, inARow) << door;
+        }
       }
     }
   }
 }
 
-// The one-pass lookups find what a search per key finds (LookUpInSection in
+// The keys written out, so that reader and index cannot merely agree on
+// nothing: a door's sections stay apart, in file order, without another's.
+TEST(DoorFileIndex, ListsADoorsSettingsSectionBySection) {
+  ScriptedHost host;
+  host.WriteFile("TARNVIK/TARNVIK.DAT",
+                 "DOORS=2\r\nOne\r\nTwo\r\n"
+                 "[One]\r\n2\r\nA=\r\na\r\n`A\r\nB=\r\nb\r\n`B\r\n"
+                 "[Two]\r\n1\r\nC=\r\nc\r\n`C\r\n"
+                 "[One]\r\n1\r\nD=\r\nd\r\n`D\r\n[END]\r\n");
+  tarn::Session run(host);
+  run.config.ProgramDir = "C:\\TARNVIK\\";
+  const DoorFileIndex index(run.config);
+  std::string grouped, inARow;
+  for (const DoorFileIndex::Section& section : index.Settings("One")) {
+    for (const DoorSetting& s : section.settings) grouped += s.key;
+    grouped += ";";
+  }
+  EXPECT_EQ(grouped, "A=B=;D=;");
+  for (const DoorSettingView& s : index.AllSettingViews("One")) inARow += s.key;
+  EXPECT_EQ(inARow, "A=B=D=");
+  EXPECT_TRUE(index.Settings("Three").empty());
+}
+
+// The one-pass lookups, given whole settings or (for a saved section) their
+// keys alone, find what a search per key finds (LookUpInSection in
 // a saved section, LookUpDoorValue's first line of the file holding the key
 // for a door without one), on sections made to trip them: keys ending others,
 // keys inside longer keys, keys that overlap, case, repeats, empty keys.
@@ -100,6 +170,9 @@
     tarn::Session run(host);
     run.config.ConfigPath = "C:\\TARNVIK\\TARNVIK.INI";
     const std::vector<std::optional<std::string>> saved = SavedDoorValues(section, settings);
+    std::vector<std::string_view> keys;
+    for (const DoorSetting& s : settings) keys.push_back(s.key);
+    EXPECT_EQ(SavedDoorValues(section, keys), saved);
     const std::vector<std::string> own = CurrentDoorValues(section, settings, file);
     const std::vector<std::string> fromFile = CurrentDoorValues("", settings, file);
     for (size_t i = 0; i < settings.size(); ++i) {
